The tests of the listing queue leave three of its promises unchecked. No test looks at what `Claim` gives back, so a subdirectory could be opened from the wrong directory without a failure. The limit of 1024 unread directories is tried only where there is no room at all, not where some of the subdirectories found still fit. A job whose reader fails is not tried either. Please add cases for these three situations and keep every existing check, because mistakes here would make the walk wrong or slow without any visible error.

The queue sits between the walk and the reader threads, and its owner relies on it for more than ordering. When a listing finds subdirectories, the queue has to remember which open directory those subdirectories are to be opened from. It also has to count unread jobs exactly, and it has to close a job whose reader fails. The present tests are good on order, dropping and held bytes, but thin on these three points.

The clearest gap is the return value of `Claim`. The header describes it as what the job's directory is opened from, and `Job::parent` as the `forSubdirectories` of the listing that asked for the job. The fixture's `Read` helper calls `queue_.Claim(job)` and discards the result, and so do the cases that build a `ListingQueue::Read` by hand. If `HandOver` gave the jobs it adds no handle, or the handle of another listing, every one of those checks would still hold.

Part of the cause is the helper itself. `Read` fills in the listing, the bytes and the subdirectories found, but never `forSubdirectories`. Any case that needs a directory handle therefore repeats the construction by hand, as the case for the 1024 limit and the one for the chain both do. New cases about handles would add more copies of the same lines, so I start with the fixture.

I split the helper in two. `Made` builds what a reader produces, with an optional `directory` that becomes `forSubdirectories`, and `Read` claims the job and hands that result over. The split matters because some cases need to claim and hand over separately: the dropping case changes the queue between the two steps, and the new handle case has to look at what `Claim` returns. The extra parameter of `Read` defaults to `nullptr`, so calls such as `Read(*queue_.Next(), 100, {"/a/x", "/a/y"})` hand over exactly what they do now.

For the handles I use two different objects, `given` and `directory`. `"/a"` is asked for with `given`, and `"/b"` with `nullptr`. Claiming `"/a"` should give `given`; handing it over with `"/a/x"`, `"/a/y"` and `directory` should add two jobs. Claiming each of these should give `directory`, and claiming `"/b"` should give `nullptr`. With a single shared handle, a queue that passed the parent's own handle down one level too far would still pass.

I compare the handle that `Claim` returns rather than reading `job.parent` afterwards. The return value is what the header promises, while the queue may well move the member out when the job is claimed, so a check on the member would tie the test to a detail. For the same reason I do not check in this case whether the listing of `"/a"` still keeps `directory`: once both subdirectories are asked for, nothing I know of settles that either way.

The second gap is the partly full queue. The present case for the limit hands over two subdirectories while the queue is full, and expects 0 to be added. An implementation that refused all subdirectories whenever they did not all fit would give that same 0. The header says something finer: a listing that finds more subdirectories than fit leaves the rest to the walk's own asks.

The new case makes the difference visible. It asks for 1021 directories and then `"/a"`, so 1022 are unread while `"/a"` is being read. The listing finds `"/a/x"`, `"/a/y"` and `"/a/z"`. Only two fit below 1024, so `HandOver` should return 2, where an all-or-nothing rule would return 0. After that `Waiting()` should be 1023: the 1021 asked for first plus the two added.

Since `"/a"` is then done, 1023 jobs are unread and `Full()` should be false. One more `Add` brings the count to 1024, and `Full()` should turn true. Together these two `Full()` checks catch a count that is off by one in either direction. The case also expects the listing to keep `forSubdirectories`, because the subdirectory left over still needs it. I do not state which two of the three are taken, as the header does not say so outright.

The third gap is `MarkDone`, the way a job ends when its reader fails. The new case fills the queue to 1024 with `"/a"` among the jobs and claims `"/a"`. It checks that `Full()` is still true, since a job being read is not yet read. After `MarkDone`, `done` should be true, `listing` should be null and `Full()` should be false, with 1023 jobs waiting. If the failed job stayed in the unread count, each failure would take one place from the readers for the rest of the walk.

That case also expects `Find("/a")` to return the same job. The walk will probably still ask for this text and has to learn that the job is over, so a job that vanished from the queue would be wrong. I leave out a job that is both dropped and failed, because the header does not say when such a job is removed, and a check there would be a guess.

Apart from one added check, the existing cases change only in how they build their input. The limit case and the chain case call `Read` with a fresh handle and keep the same expected values: 0 added, and a non-null `forSubdirectories` in the listing. The dropping case uses `Made`, since its job is already claimed. It also gains a check that `Waiting()` is still 2 after the dropped job is handed over, which confirms that `"/a/x"` does not get in. The fixture now moves several values, so I include `<utility>` directly, and the opening comment names the new subjects.

@@ -1,10 +1,12 @@
 // The queue of listings asked for ahead of the walk, on one thread: the
-// order in which jobs go out, what the walk's taking drops, and the bounds
-// on what is asked for and held.
+// order in which jobs go out, what their directories are opened from, what
+// the walk's taking drops, the bounds on what is asked for and held, and
+// how a job ends whose reader fails.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryFileSystem.h"
@@ -20,13 +22,22 @@
     testing::MemoryFileSystem rules_{testing::MemoryFileSystem::Rules::Posix};
     ListingQueue queue_{rules_};
 
-    // A reader's listing of `job` with `bytes` held and `found` subdirectories.
-    std::size_t Read(Job& job, std::size_t bytes, std::vector<std::string> found = {}) {
-        queue_.Claim(job);
+    // What a reader makes of a job: a listing with `bytes` held, `found`
+    // subdirectories, and `directory`, which these are opened from.
+    static ListingQueue::Read Made(std::size_t bytes, std::vector<std::string> found,
+                                   std::shared_ptr<platform::ListingHandle> directory = nullptr) {
         ListingQueue::Read read;
         read.listing = std::make_unique<platform::PreparedListing>();
+        read.forSubdirectories = std::move(directory);
         read.bytes = bytes;
         read.found = std::move(found);
+        return read;
+    }
+    // Claims `job` and hands over what a reader made of it.
+    std::size_t Read(Job& job, std::size_t bytes, std::vector<std::string> found = {},
+                     std::shared_ptr<platform::ListingHandle> directory = nullptr) {
+        queue_.Claim(job);
+        ListingQueue::Read read = Made(bytes, std::move(found), std::move(directory));
         return queue_.HandOver(job, read);
     }
     std::string NextText() {
@@ -49,6 +60,25 @@
     EXPECT_EQ(queue_.Waiting(), 4u);
 }
 
+// A job is opened from the directory it was asked for with; the
+// subdirectories a listing finds, from the one that listing hands on.
+TEST_F(ListingQueueTest, OpensSubdirectoriesFromTheDirectoryOfTheirListing) {
+    const auto given = std::make_shared<platform::ListingHandle>();
+    const auto directory = std::make_shared<platform::ListingHandle>();
+    queue_.Add("/a", given);
+    queue_.Add("/b", nullptr);
+    Job& a = *queue_.Next();
+    EXPECT_EQ(queue_.Claim(a), given);
+    ListingQueue::Read read = Made(0, {"/a/x", "/a/y"}, directory);
+    EXPECT_EQ(queue_.HandOver(a, read), 2u);
+    for (const char* text : {"/a/x", "/a/y"}) {
+        EXPECT_EQ(NextText(), text);
+        EXPECT_EQ(queue_.Claim(*queue_.Next()), directory);
+    }
+    EXPECT_EQ(NextText(), "/b");
+    EXPECT_EQ(queue_.Claim(*queue_.Next()), nullptr);
+}
+
 // Taking a text drops the jobs before it: waiting ones at once, one being
 // read once its reader hands it over, with nothing it found.
 TEST_F(ListingQueueTest, TakingATextDropsTheJobsBeforeIt) {
@@ -60,10 +90,9 @@
     EXPECT_EQ(*c->text, "/c");
     EXPECT_EQ(queue_.Waiting(), 2u);  // "/c" and "/d"; "/b" is gone
     EXPECT_TRUE(a.dropped);
-    ListingQueue::Read read;
-    read.listing = std::make_unique<platform::PreparedListing>();
-    read.found = {"/a/x"};
+    ListingQueue::Read read = Made(0, {"/a/x"});
     EXPECT_EQ(queue_.HandOver(a, read), 0u);
+    EXPECT_EQ(queue_.Waiting(), 2u);
     EXPECT_EQ(a.listing, nullptr);
     EXPECT_EQ(queue_.Find("/bb"), nullptr);  // never asked for
 }
@@ -99,16 +128,26 @@
     queue_.Add("/a", nullptr);
     EXPECT_TRUE(queue_.Full());
     Job& a = *queue_.Next();
-    queue_.Claim(a);
-    ListingQueue::Read read;
-    read.listing = std::make_unique<platform::PreparedListing>();
-    read.forSubdirectories = std::make_shared<platform::ListingHandle>();
-    read.found = {"/a/x", "/a/y"};
     // "/a" counts as unread until it is handed over: no room for either.
-    EXPECT_EQ(queue_.HandOver(a, read), 0u);
+    EXPECT_EQ(Read(a, 0, {"/a/x", "/a/y"}, std::make_shared<platform::ListingHandle>()), 0u);
     EXPECT_EQ(queue_.Waiting(), 1023u);
     EXPECT_FALSE(queue_.Full());
     EXPECT_NE(a.listing->forSubdirectories, nullptr);
+}
+
+// Where only some of the subdirectories fit, these are asked for and the
+// rest left, with the directory they are opened from.
+TEST_F(ListingQueueTest, AsksForAsManySubdirectoriesAsFit) {
+    for (int i = 0; i < 1021; ++i) queue_.Add("/d" + std::to_string(1000 + i), nullptr);
+    queue_.Add("/a", nullptr);
+    Job& a = *queue_.Next();
+    // 1022 are unread, "/a" among them: room for two of the three.
+    EXPECT_EQ(Read(a, 0, {"/a/x", "/a/y", "/a/z"}, std::make_shared<platform::ListingHandle>()), 2u);
+    EXPECT_EQ(queue_.Waiting(), 1023u);
+    EXPECT_NE(a.listing->forSubdirectories, nullptr);
+    EXPECT_FALSE(queue_.Full());  // "/a" is read: 1023 are not
+    queue_.Add("/e", nullptr);
+    EXPECT_TRUE(queue_.Full());
 }
 
 // Down a chain (one job, one subdirectory found) the walk lists the next
@@ -116,15 +155,27 @@
 TEST_F(ListingQueueTest, LeavesTheNextLevelOfAChainToTheWalk) {
     queue_.Add("/a", nullptr);
     Job& a = *queue_.Next();
-    queue_.Claim(a);
-    ListingQueue::Read read;
-    read.listing = std::make_unique<platform::PreparedListing>();
-    read.forSubdirectories = std::make_shared<platform::ListingHandle>();
-    read.found = {"/a/b"};
-    EXPECT_EQ(queue_.HandOver(a, read), 0u);
+    EXPECT_EQ(Read(a, 0, {"/a/b"}, std::make_shared<platform::ListingHandle>()), 0u);
     EXPECT_EQ(queue_.Waiting(), 0u);
     EXPECT_NE(a.listing->forSubdirectories, nullptr);
 }
 
+// A job whose reader fails ends without a listing: the walk still finds it,
+// and it no longer counts as unread.
+TEST_F(ListingQueueTest, EndsAJobWithoutAListingWhereItsReaderFails) {
+    for (int i = 0; i < 1023; ++i) queue_.Add("/d" + std::to_string(1000 + i), nullptr);
+    queue_.Add("/a", nullptr);
+    Job& a = *queue_.Next();
+    queue_.Claim(a);
+    EXPECT_TRUE(queue_.Full());  // "/a" is being read, not yet read
+    EXPECT_FALSE(a.done.load());
+    queue_.MarkDone(a);
+    EXPECT_TRUE(a.done.load());
+    EXPECT_EQ(a.listing, nullptr);
+    EXPECT_FALSE(queue_.Full());
+    EXPECT_EQ(queue_.Waiting(), 1023u);
+    EXPECT_EQ(queue_.Find("/a"), &a);
+}
+
 }  // namespace
 }  // namespace quarrow
